The code that draws held sprite rows two groups at a time is harder to change than it should be. The values that stay fixed for a whole sprite are passed one by one to each of the three row runs, and the starting source position is worked out separately at each call. The choice of form for a moved-back last group is also spelled out once for two groups and again for four. Each of these should be stated in one place, so that a later change cannot update one copy and miss another. The pixels drawn and the entry point must stay as they are.

The row loop `held_rows_avx2` takes eleven parameters today. Only `source`, `from_n` and `to_n` differ between the three calls that `clean_rows_held_avx2` makes. The other eight, `colour_bits`, `k`, `h`, `whole`, `row_words`, `step_y`, `excluded` and `p`, are the same each time. A reader has to compare three long argument lists to find that the runs differ only in their rows and in whether they read the exclusion mask.

The starting position is the part I like least. `source` has to be the 16.16 position of row `from_n`, but nothing ties the two arguments together. The second call adds `static_cast<uint64_t>(ex_from) * step_y`, the third adds the same product for `ex_to`, and the first adds nothing, which is right only because it starts at row 0. If someone moves a run's first row and forgets the matching product, the function still compiles and draws the wrong source rows.

The loop already derives `line` from `from_n`, as `p.line0 + from_n * p.line_step`. The source position can be derived in the same way, from the position of the plan's row 0 plus `from_n` steps. A run is then fully described by its two row numbers, and the destination and source can no longer disagree about where it starts.

For the remaining fixed values I use `held_pairs`, which is already filled once for each sprite and passed by reference to every run. It holds the shuffle controls, the nibble multipliers and the `base` and `at` offsets, and the loop reads it for each group. The colour bits, the source pointer, `row_words`, `step_y`, the position of row 0 and the exclusion mask have the same lifetime. A second structure beside it would only mean one more argument at each call.

I leave the `row_plan` as a separate argument. It comes from `plan_rows` and goes by reference to `exclusion_run`, and it says where rows lie in the buffer rather than what is drawn in them. Keeping it as its own local also means that `h` itself is handed to nothing but the row loop. That matters for speed, because the loop stores through vector pointers, and the compiler has to know that those stores cannot change the fields of `h`.

`held_rows_avx2` is marked `always_inline` and `h` is a local variable, so the compiler can probably keep the new fields in registers just as it does with separate parameters. The controls in `h` already depend on the same reasoning. I would still look at the generated loop or run a benchmark before calling the cost zero, since this code exists only to be fast.

I considered a lambda in `clean_rows_held_avx2` that captures the fixed values and takes only the two row numbers. It would shorten the calls, but the enclosing function carries `gnu::target("avx2")`, and a lambda's own call operator does not dependably take that attribute over with GCC. Calling an `always_inline` AVX2 function from it could then fail to compile. Plain fields avoid the question.

The 64-bit arithmetic must survive. `rows.first_i` is widened before it is multiplied by `step_y`, so that a large step does not wrap, and the products for `ex_from` and `ex_to` are widened too. In the new loop `from_n` gets the same cast before the multiplication, and the sum is 64 bits wide. The shift by 16 and the narrowing to `uint32_t` when the row is addressed stay as they are.

Take `first_i` 3, a step of 0x8000 and an exclusion run that starts at row 2. At present the caller works out 0x18000 for row 0 and passes 0x18000 + 2 * 0x8000, which is 0x28000, to the middle run, so that run begins at source row 2. With the new code `h.source` is 0x18000, and the loop adds two steps because `from_n` is 2, which gives 0x28000 and source row 2 again. The first run has `from_n` 0, adds nothing and starts at source row 1 as before.

The other repetition is in `draw_held_avx2_of`. Two groups test `last == 8` and four groups test `last == 24` to pick the `apart` argument, and each test writes out two full calls. Both constants are `8 * (count - 1)`, the column of a last group that has not been moved back. A small template on `count` can state that rule once, and the switch is then left with the single job of choosing the count.

Three groups need care, because today they always use the form with `apart` false. The existing comment gives the reason: they make one pair and one single wherever the last one lies. One group likewise uses only the false form. If the shared helper simply passed true for any moved-back group, it would create four extra instantiations that do the same work. I therefore pass `count % 2 == 0` as the `apart` argument in the moved-back case, so an odd count names the same function on both sides.

With `last` equal to 20 the switch computes (20 + 7) / 8 + 1, which is 4, and today 20 is not 24, so the four-group form with `apart` true is chosen. The helper compares 20 with 8 * 3 and chooses that same form. With `last` equal to 12 the count is 3; the helper finds that 12 is not 16, but 3 is odd, so it still calls the form with `apart` false, as the present case does. With `last` zero or negative the count is 1, and the single form is chosen on either side of the test.

The `default` label keeps covering more than four groups in the way it does now, and its comment about `last` above 24 stays true, so I keep both. `draw_held_avx2` keeps its signature, and the SSSE3 file goes on calling it with `d`, `w`, `rows` and `step_y`. The single groups still receive a `sprite_constants` with only its colour bits set. That is enough for `held_group` when it writes plain colours, because the colour bits are the only member that path reads.

A test for this should compare the AVX2 form with the plain form, pixel by pixel, since every form has to draw what the plain one draws. The useful cases are `last` at 0, 8, 12, 16, 20 and 24 together with one value below 8, at both pixel sizes. Each should run with no exclusion rows, with exclusion rows in the middle of the sprite, and with exclusion rows that reach its first or last row, so that some runs are empty. A step other than 0x10000 and a non-zero `first_i` are needed as well, because with an unscaled sprite drawn from its first row a mistake in the starting position is easier to miss.

@@ -27,23 +27,30 @@
     // For each group, the byte its load starts at within a source row, and its first column
     // counted from d.left.
     int base[count], at[count];
+    // What every row takes besides: the colour bits, and the constants the single groups take
+    // (their colour bits alone); the whole source and the words of one of its rows; the 16.16
+    // source position of the plan's row 0 and the step from row to row; and the exclusion mask,
+    // its first entry that of d.left.
+    __m256i colour_bits;
+    sprite_constants single_constants;
+    const uint32_t *whole;
+    uint32_t row_words, step_y;
+    uint64_t source;
+    const uint16_t *excluded;
 };
 
-// Draws rows from_n to to_n - 1 of the plan; `source` is the 16.16 source position of row from_n.
+// Draws rows from_n to to_n - 1 of the plan, reading the exclusion mask only with `exclusion`.
 // Only pen 0 is tested for, so the source must be clean: an end code at the end of a word would be
 // drawn as a pixel.
 template <bool bits8, bool exclusion, int count, bool apart>
-[[gnu::target("avx2"), gnu::always_inline]] inline void held_rows_avx2(__m256i colour_bits, const sprite_constants &k,
-                                                                      const held_pairs<count, apart> &h,
-                                                                      const uint32_t *whole, uint32_t row_words,
-                                                                      uint64_t source, uint32_t step_y,
-                                                                      const uint16_t *excluded, const row_plan &p,
-                                                                      int from_n, int to_n)
+[[gnu::target("avx2"), gnu::always_inline]] inline void held_rows_avx2(const held_pairs<count, apart> &h,
+                                                                      const row_plan &p, int from_n, int to_n)
 {
     using pairs = held_pairs<count, apart>;
     uint16_t *line = p.line0 + from_n * p.line_step;
-    for (int n = from_n; n < to_n; n++, source += step_y, line += p.line_step) {
-        const uint8_t *const bytes = reinterpret_cast<const uint8_t *>(whole + row_words * static_cast<uint32_t>(source >> 16));
+    uint64_t source = h.source + static_cast<uint64_t>(from_n) * h.step_y;
+    for (int n = from_n; n < to_n; n++, source += h.step_y, line += p.line_step) {
+        const uint8_t *const bytes = reinterpret_cast<const uint8_t *>(h.whole + h.row_words * static_cast<uint32_t>(source >> 16));
         for (int q = 0; q < pairs::pairs; q++) {
             const int g = 2 * q;
             const __m256i from = _mm256_inserti128_si256(
@@ -58,8 +65,8 @@
             // pen 0 does.
             __m256i keep = _mm256_cmpeq_epi16(pen, _mm256_setzero_si256());
             if (exclusion)
-                keep = _mm256_or_si256(keep, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(excluded + h.at[g])));
-            const __m256i colour = _mm256_or_si256(pen, colour_bits);
+                keep = _mm256_or_si256(keep, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(h.excluded + h.at[g])));
+            const __m256i colour = _mm256_or_si256(pen, h.colour_bits);
             __m256i *out = reinterpret_cast<__m256i *>(line + h.at[g]);
             // Where keep is all ones the two exclusive ors cancel and the old pixel is written
             // back; where it is 0 the colour stands.
@@ -69,8 +76,8 @@
         // stored by the group before it.
         for (int i = 0; i < pairs::singles; i++) {
             const int g = 2 * pairs::pairs + i;
-            held_group<bits8, write_colours, exclusion>(k, bytes + h.base[g], h.single_control[i], h.single_nibble[i], excluded + h.at[g],
-                                                        line + h.at[g], nullptr);
+            held_group<bits8, write_colours, exclusion>(h.single_constants, bytes + h.base[g], h.single_control[i], h.single_nibble[i],
+                                                        h.excluded + h.at[g], line + h.at[g], nullptr);
         }
     }
 }
@@ -102,25 +109,35 @@
         h.single_control[i] = group_vector(2 * pairs::pairs + i, 0);
         h.single_nibble[i] = group_vector(2 * pairs::pairs + i, 1);
     }
-    const __m256i colour_bits = _mm256_set1_epi16(static_cast<short>(d.colour_bits));
-    sprite_constants k;  // (for the single groups: their colour bits alone)
-    k.colour_bits = _mm256_castsi256_si128(colour_bits);
+    h.colour_bits = _mm256_set1_epi16(static_cast<short>(d.colour_bits));
+    h.single_constants.colour_bits = _mm256_castsi256_si128(h.colour_bits);
     // d.excluded starts eight columns left of d.left, so this points at the entry for d.left.
-    const uint16_t *const excluded = d.excluded + 8;
-    const uint32_t *const whole = d.source_words;
-    const uint32_t row_words = d.row_words;
+    h.excluded = d.excluded + 8;
+    h.whole = d.source_words;
+    h.row_words = d.row_words;
+    h.step_y = step_y;
     // 64 bits, so that a large step does not wrap. With first_i 3 and a step of 0x8000 this is
     // 0x18000: source row 1.
-    const uint64_t source = static_cast<uint64_t>(rows.first_i) * step_y;
+    h.source = static_cast<uint64_t>(rows.first_i) * step_y;
     const auto [ex_from, ex_to] = exclusion_run(p);
     // The rows are drawn in three runs, before, within and after the exclusion rows, so that only
     // the middle one reads the mask. Each run works out its own starting position from its first
     // row.
-    held_rows_avx2<bits8, false>(colour_bits, k, h, whole, row_words, source, step_y, excluded, p, 0, ex_from);
-    held_rows_avx2<bits8, true>(colour_bits, k, h, whole, row_words, source + static_cast<uint64_t>(ex_from) * step_y,
-                                step_y, excluded, p, ex_from, ex_to);
-    held_rows_avx2<bits8, false>(colour_bits, k, h, whole, row_words, source + static_cast<uint64_t>(ex_to) * step_y,
-                                 step_y, excluded, p, ex_to, p.count);
+    held_rows_avx2<bits8, false>(h, p, 0, ex_from);
+    held_rows_avx2<bits8, true>(h, p, ex_from, ex_to);
+    held_rows_avx2<bits8, false>(h, p, ex_to, p.count);
+}
+
+// Draws a sprite of `count` groups, by the form for a last group moved back when it does not
+// follow the one before it. An odd count draws its last group by itself wherever that lies (three
+// groups make one pair and one single), so one form serves both cases.
+template <bool bits8, int count>
+void draw_held_count(const sprite_draw &d, const sprite_walk &w, const sprite_rows &rows, uint32_t step_y)
+{
+    constexpr bool even = count % 2 == 0;
+    const bool in_step = d.last_group - d.left == 8 * (count - 1);
+    in_step ? clean_rows_held_avx2<bits8, count, false>(d, w, rows, step_y)
+            : clean_rows_held_avx2<bits8, count, even>(d, w, rows, step_y);
 }
 
 template <bool bits8>
@@ -130,20 +147,12 @@
     // The number of groups: last 8 gives 2, last 20 gives 4 (at columns 0, 8, 16 and 20), and zero
     // or less gives one group placed at last itself.
     switch (last > 0 ? (last + 7) / 8 + 1 : 1) {
-    case 1: clean_rows_held_avx2<bits8, 1, false>(d, w, rows, step_y); break;
-    case 2:
-        last == 8 ? clean_rows_held_avx2<bits8, 2, false>(d, w, rows, step_y)
-                  : clean_rows_held_avx2<bits8, 2, true>(d, w, rows, step_y);
-        break;
-    // Three groups make one pair and one single wherever the last one lies, so one form serves
-    // both cases.
-    case 3: clean_rows_held_avx2<bits8, 3, false>(d, w, rows, step_y); break;
+    case 1: draw_held_count<bits8, 1>(d, w, rows, step_y); break;
+    case 2: draw_held_count<bits8, 2>(d, w, rows, step_y); break;
+    case 3: draw_held_count<bits8, 3>(d, w, rows, step_y); break;
     // Four groups at most may come here: with last above 24, columns between the third group and
     // the last would be left undrawn.
-    default:
-        last == 24 ? clean_rows_held_avx2<bits8, 4, false>(d, w, rows, step_y)
-                   : clean_rows_held_avx2<bits8, 4, true>(d, w, rows, step_y);
-        break;
+    default: draw_held_count<bits8, 4>(d, w, rows, step_y); break;
     }
 }
 
